The status screen tests leave much of what their comments promise unchecked. Nothing confirms that use leads from the stats to the elements, on to the third page and back to the stats, or that the stats return after a rename. Switching is tried only right to the next hero, left around the end, and right with a single hero. The battle-menu and switching tests would also accept a script that fails to close the screen. Please cover the page order, more switching and element cases, and renaming among two heroes, and hold these runs to the same closing checks.

These tests drive `herostatusscreen` with a `KeyScript` and then look at the last presented frame. The comments above them describe more behaviour than the checks pin down. The clearest case is the comment on `ElementPage`, which says that use steps through the pages and back to the stats. The scripts in that test press Enter once and leave from page 1, so that sentence is not tested there.

`RenamePage` has a similar gap. Its refused script presses Enter three times before Esc, so it does travel around the pages, but afterwards the test only checks that the script did not overrun and that the name is still "Ann". If the third Enter left the screen on page 2, or moved it to the elements, the test would still pass. The allowed script has the same weakness, because the comment promises the stats again after naming and only the name is compared.

The closing checks are also uneven. `HeadAndStats` checks `overran()` and that `controls[ccUse]` and `controls[ccCancel]` are 0, while `ListLinesFollowTheBattleMenu` and `SwitchingHeroes` check none of these. That matters because `KeyScript` presses Esc and Enter in turn once its frames run out. A screen that ignored the scripted Esc would therefore still close, and a test that does not ask about `overran()` would not notice.

Most of these tests repeat the same steps: a local `slot`, a `KeyScript` built through `afteropening`, and the call itself. I could copy the missing expectations into each one, but the next test would probably forget them again. A fixture method, `runstatus`, fits better. It takes the slot and the frames, runs the screen, makes the closing checks and returns the slot the screen ends on. The declaration of `herostatusscreen` says that controls 4 and 5 are 0 afterwards, so those two checks hold for any run that shows a hero.

`runstatus` also compares `shown.count()` before and after the call. The recorder keeps frames across the cases of a loop, so `shown.at(-1)` could otherwise be the last picture of the previous case. Requiring the count to grow means that the frame being probed belongs to the current run. In `HeadAndStats` I keep the `ASSERT_GT` on the count, since it stops the test before a frame is taken from an empty recording.

To tell the pages apart I need one mark for each. `HeadAndStats` already finds "10/10" at x 236 - 20, y 75, and `puthero` always gives 10 of 10 HP, so that text can stand for the stats page. For a hero without element bits, "No Elemental Effects" at 20, 62 stands for page 1. Page 2 is described as empty when renaming is not allowed, so neither text should appear there. I avoid the name and level as marks, because the head is probably drawn on more than one page.

The page test then presses Enter zero to four times, always with an empty first frame and a final Esc. The empty first frame matters for zero presses, because otherwise Esc would arrive before a stats frame is certain to have been shown. With one press the elements line must show and "10/10" must not. With two presses neither shows, with three the stats are back, and with four the elements show again. Four presses make the loop complete instead of merely returning once.

For the elements, the present table holds one line and one y per case. With bits 0x5 it checks "Weak to Type3" at y 72 and leaves the line above it unchecked. If each case carries several lines, the same input also requires "Weak to Type1" at y 62. I also add 0x201, which must give "Weak to Type1" at 62 and "Strong to Type2" at 72, so that the two kinds appear together in one list.

The element test should also say when the "No Elemental Effects" line is absent. It belongs on the page exactly when the bits are 0, so I compare its presence with `c.bits == 0`. For scrolling, the table reaches the end of sixteen lines but does not come back from a scrolled position. Pressing Down and then Up with 0xFFFF must put "Weak to Type1" at y 62 again. I do not state which line is at the top when the list is scrolled to its end, because that depends on whether the weak and strong lines are grouped, and these checks do not settle it.

For switching, the table has right to the next hero, left around the end, and right with a single hero. The missing counterparts are left to the previous hero, right around the end, and left with a single hero. With heroes in slots 0, 2 and 3, Left from slot 3 must end on 2 and Right from slot 3 must end on 0. I add one more case, a hero in slot 0 and another in slot 5. Slot 5 lies outside the active slots 0 to 3, so Right must stay on slot 0 and still play the cursor sound.

The rename test uses a single hero, so it cannot show whose bits and whose name are used. With "Ann" in slot 0 and "Bob" in slot 1, I can allow renaming for one of them and check both names after each run. If only Bob may be renamed, pressing Enter three times on Ann must change nothing. Pressing Right first and then following the rename script must give "Bo", leave "Ann" alone and end on slot 1.

The rename scripts need one small change so that the return to the stats can be checked safely. At present Esc follows directly after the Enter that confirms the name. Whether a stats frame is presented between those two refreshes depends on the order of work inside the screen. An empty frame before Esc gives the status screen a full tick of its own, and after that "10/10" and the new name in the head have to be on the last frame. The checks on `overran()` and on the resulting name still apply to this longer script.

The head centres the name at 8 pixels per character, as the existing probes show: "Ann" is at 142 - 12 and a two-character name at 142 - 8. A small `nameshown` helper computes that position, so "An" and "Bo" are looked for at x 134. The battle-menu test keeps its four probes and only changes how it runs the screen. `HeadAndStats` loses its own control checks because `runstatus` makes the same ones.

All of this stays inside the test fixture and its cases and needs no new include, because `controls.h`, `std::string` and `std::vector` are already in use. The main thing to confirm is that switching heroes takes no refresh of its own, since the new `overran()` check depends on that. This is probably so, because the existing `ElementPage` scripts already show a key handled in one frame and Esc in the next without overrunning.

@@ -45,6 +45,29 @@
     for (PartySlot& p : party) p = PartySlot{};
   }
   int text() const { return uicolourof(uiText); }
+  // Opens the screen on that slot, one entry of `frames` pressed per frame,
+  // and gives the slot it ends on. The script itself has to close the screen,
+  // which shows at least one frame and leaves neither use nor cancel pressed.
+  int runstatus(int slot, const Frames& frames) {
+    const int before = shown.count();
+    KeyScript keys(afteropening(frames));
+    herostatusscreen(slot, party);
+    EXPECT_FALSE(keys.overran());
+    EXPECT_GT(shown.count(), before);
+    EXPECT_EQ(controls[ccUse], 0);
+    EXPECT_EQ(controls[ccCancel], 0);
+    return slot;
+  }
+  // Whether the last frame has that line at x, y in the text colour.
+  bool lastshows(const std::string& line, int x, int y) const {
+    return textshown(shown.at(-1), line, x, y, text());
+  }
+  // The name in the head, centred.
+  bool nameshown(const std::string& name) const {
+    return lastshows(name, 142 - 4 * static_cast<int>(name.size()), 20);
+  }
+  // The stats page, told by the 10 of 10 HP puthero gives.
+  bool statsshown() const { return lastshows("10/10", 236 - 20, 75); }
 };
 
 // The experience line shows what is missing; the money line its own colour.
@@ -52,10 +75,7 @@
   puthero(1, kPlainHero, "Ann", 3);
   party[1].exlev = {30, 100};
   money = 55;
-  int slot = 1;
-  KeyScript keys(afteropening({{}, {scEsc}}));
-  herostatusscreen(slot, party);
-  EXPECT_FALSE(keys.overran());
+  EXPECT_EQ(runstatus(1, {{}, {scEsc}}), 1);
   ASSERT_GT(shown.count(), 0);
   const ShownFrame& f = shown.at(-1);
   EXPECT_TRUE(textshown(f, "Ann", 142 - 12, 20, text()));
@@ -63,9 +83,7 @@
   const std::string experience = "70 Experience for next Level";
   EXPECT_TRUE(textshown(f, experience, 142 - 4 * static_cast<int>(experience.size()), 40, text()));
   EXPECT_TRUE(textshown(f, "Money 55", 236 - 32, 167, uicolourof(16)));
-  EXPECT_TRUE(textshown(f, "10/10", 236 - 20, 75, text()));
-  EXPECT_EQ(controls[ccUse], 0);
-  EXPECT_EQ(controls[ccCancel], 0);
+  EXPECT_TRUE(statsshown());
 }
 
 // The MP lines for a battle menu with an MP list, the level-MP lines for
@@ -90,9 +108,7 @@
     party[0].stats[0][statMP] = -4;
     party[0].stats[1][statMP] = 6;
     party[0].lmp = {1, 2, 3, 4, 5, 6, 7, 8};
-    int slot = 0;
-    KeyScript keys(afteropening({{}, {scEsc}}));
-    herostatusscreen(slot, party);
+    EXPECT_EQ(runstatus(0, {{}, {scEsc}}), 0);
     const ShownFrame& f = shown.at(-1);
     EXPECT_EQ(textshown(f, "4/6", 236 - 12, 105, text()), c.mp);
     EXPECT_EQ(textshown(f, "Level MP", 236 - 32, 125, text()), c.levelmp);
@@ -102,31 +118,51 @@
 }
 
 // Page 1 lists the elements (or that there are none) and scrolls until the
-// last line is in view; use steps through the pages and back to the stats.
+// last line is in view.
 TEST_F(HeroStatus, ElementPage) {
+  struct Line {
+    std::string text;
+    int y;
+  };
   const struct {
     const char* what;
     int bits;  // of word 0: weak 0..7, strong 8..15
     Frames keys;
-    std::string line;
-    int y;
-  } cases[] = {
-      {"none", 0, {{scEnter}, {scEsc}}, "No Elemental Effects", 62},
-      {"weak to two", 0x5, {{scEnter}, {scEsc}}, "Weak to Type3", 72},
-      {"strong to one", 0x200, {{scEnter}, {scEsc}}, "Strong to Type2", 62},
+    std::vector<Line> lines;  // looked for in the last frame
+  } cases[] = {
+      {"none", 0, {{scEnter}, {scEsc}}, {{"No Elemental Effects", 62}}},
+      {"weak to two", 0x5, {{scEnter}, {scEsc}}, {{"Weak to Type1", 62}, {"Weak to Type3", 72}}},
+      {"strong to one", 0x200, {{scEnter}, {scEsc}}, {{"Strong to Type2", 62}}},
+      {"weak to one, strong to another", 0x201, {{scEnter}, {scEsc}},
+       {{"Weak to Type1", 62}, {"Strong to Type2", 72}}},
       {"sixteen lines scroll to the last", 0xFFFF, {{scEnter}, {scDown}, {scDown}, {scDown}, {scDown},
-                                                    {scDown}, {scDown}, {scEsc}}, "Strong to Type8", 162},
-      {"up stops at the top", 0x3, {{scEnter}, {scUp}, {scDown}, {scEsc}}, "Weak to Type1", 62},
+                                                    {scDown}, {scDown}, {scEsc}}, {{"Strong to Type8", 162}}},
+      {"up scrolls back", 0xFFFF, {{scEnter}, {scDown}, {scUp}, {scEsc}}, {{"Weak to Type1", 62}}},
+      {"up stops at the top", 0x3, {{scEnter}, {scUp}, {scDown}, {scEsc}},
+       {{"Weak to Type1", 62}, {"Weak to Type2", 72}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     puthero(0, kPlainHero, "Ann");
     party[0].hbits[0] = c.bits;
-    int slot = 0;
-    KeyScript keys(afteropening(c.keys));
-    herostatusscreen(slot, party);
-    EXPECT_FALSE(keys.overran());
-    EXPECT_TRUE(textshown(shown.at(-1), c.line, 20, c.y, text()));
+    EXPECT_EQ(runstatus(0, c.keys), 0);
+    for (const Line& l : c.lines) EXPECT_TRUE(lastshows(l.text, 20, l.y)) << l.text;
+    EXPECT_EQ(lastshows("No Elemental Effects", 20, 62), c.bits == 0);
+  }
+}
+
+// Use steps from the stats to the elements, to page 2 (empty for a hero who
+// may not be renamed) and round to the stats; cancel closes any of them.
+TEST_F(HeroStatus, UseStepsRoundThePages) {
+  puthero(0, kPlainHero, "Ann");
+  for (size_t uses = 0; uses <= 4; ++uses) {
+    SCOPED_TRACE(uses);
+    Frames frames(uses + 2, std::vector<int>{scEnter});
+    frames.front().clear();
+    frames.back() = {scEsc};
+    EXPECT_EQ(runstatus(0, frames), 0);
+    EXPECT_EQ(statsshown(), uses % 3 == 0);
+    EXPECT_EQ(lastshows("No Elemental Effects", 20, 62), uses % 3 == 1);
   }
 }
 
@@ -143,36 +179,51 @@
     int want;
   } cases[] = {
       {"right to the next", {0, 2, 3}, 0, {{scRight}, {scEsc}}, 2},
+      {"left to the previous", {0, 2, 3}, 3, {{scLeft}, {scEsc}}, 2},
       {"left wraps round", {0, 2, 3}, 0, {{scLeft}, {scEsc}}, 3},
+      {"right wraps round", {0, 2, 3}, 3, {{scRight}, {scEsc}}, 0},
       {"a single hero stays", {1}, 1, {{scRight}, {scEsc}}, 1},
+      {"a single hero stays on left", {1}, 1, {{scLeft}, {scEsc}}, 1},
+      {"a hero outside the active party is passed over", {0, 5}, 0, {{scRight}, {scEsc}}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (PartySlot& p : party) p = PartySlot{};
     for (int s : c.heroes) puthero(s, kPlainHero, "N" + std::to_string(s));
-    int slot = c.start;
     sounds.clear();
-    KeyScript keys(afteropening(c.keys));
-    herostatusscreen(slot, party);
-    EXPECT_EQ(slot, c.want);
-    EXPECT_TRUE(textshown(shown.at(-1), "N" + std::to_string(c.want), 142 - 8, 20, text()));
+    EXPECT_EQ(runstatus(c.start, c.keys), c.want);
+    EXPECT_TRUE(nameshown("N" + std::to_string(c.want)));
     EXPECT_EQ(sounds.effects(), (std::vector<int>{accept, cursor, cancel}));
   }
 }
 
-// Page 2 opens the naming screen when the hero's bits allow it (bit 25,
+// Page 2 opens the naming screen when the shown hero's bits allow it (bit 25,
 // also from what it wears), then shows the stats again; otherwise it is empty.
+// Only the hero shown is renamed.
 TEST_F(HeroStatus, RenamePage) {
-  for (bool allowed : {true, false}) {
-    SCOPED_TRACE(allowed);
+  const struct {
+    const char* what;
+    int allowed;  // the slot of the hero who may be renamed, -1 none
+    Frames keys;
+    int want;  // the slot shown last
+    std::string first, second;  // the names afterwards
+  } cases[] = {
+      {"the hero may", 0, {{scEnter}, {scEnter}, {}, {scBackspace}, {scEnter}, {}, {scEsc}}, 0, "An", "Bob"},
+      {"the hero switched to may", 1,
+       {{scRight}, {scEnter}, {scEnter}, {}, {scBackspace}, {scEnter}, {}, {scEsc}}, 1, "Ann", "Bo"},
+      {"neither may", -1, {{scEnter}, {scEnter}, {scEnter}, {scEsc}}, 0, "Ann", "Bob"},
+      {"only the other may", 1, {{scEnter}, {scEnter}, {scEnter}, {scEsc}}, 0, "Ann", "Bob"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     puthero(0, kPlainHero, "Ann");
-    party[0].hbits[1] = allowed ? 1 << 9 : 0;
-    int slot = 0;
-    KeyScript keys(afteropening(allowed ? Frames{{scEnter}, {scEnter}, {}, {scBackspace}, {scEnter}, {scEsc}}
-                           : Frames{{scEnter}, {scEnter}, {scEnter}, {scEsc}}));
-    herostatusscreen(slot, party);
-    EXPECT_FALSE(keys.overran());
-    EXPECT_EQ(party[0].name, allowed ? "An" : "Ann");
+    puthero(1, kPlainHero, "Bob");
+    for (int s : {0, 1}) party[s].hbits[1] = s == c.allowed ? 1 << 9 : 0;
+    EXPECT_EQ(runstatus(0, c.keys), c.want);
+    EXPECT_EQ(party[0].name, c.first);
+    EXPECT_EQ(party[1].name, c.second);
+    EXPECT_TRUE(statsshown());
+    EXPECT_TRUE(nameshown(c.want == 0 ? c.first : c.second));
   }
 }
 
